The header of an encrypted report file is laid out twice by hand. `seal` builds it by appending one field after another, while `open` reads it back at counted offsets such as 9, 17 and 25, and only a comment ties the two together. A slip on either side would compile and show up only when a file fails to open.

Please give the header layout one definition that both saving and opening follow, and let the build fail if the header's total size changes. The stored format, the accepted limits and the Turkish messages must stay exactly as they are.

The encrypted form begins with a fixed header: the magic, a flag byte, two 64-bit limits, the salt, the nonce and the password check. Today no single piece of code describes that header. `seal` produces it as a sequence of `append` and `+=` calls, so each position follows from the order of the statements. `open` goes the other way with literal positions: `raw[8]` for the flag, `raw + 9` and `raw + 17` for the limits, and `raw + 25` for the salt. The nonce and the stored check are then reached by pointer arithmetic from the salt.

The only thing that connects the two is a comment beside `HeaderBytes`, which lists the offsets 8, 9, 17, 25, 41, 65 and 81. The compiler does not read comments. If someone swaps two `append` calls in `seal`, or miscounts an offset in `open`, everything still builds. The mistake appears at run time as an invalid header, a wrong password or damaged data, and none of these points to the layout as the cause. Since users keep these files, a layout slip in a released version is expensive.

I want one definition of the layout with a writer and a reader that both use it. The definition is a chain of constants: `FlagsAt` is 8, `OpsAt` is `FlagsAt + 1`, `MemoryAt` is `OpsAt + 8`, and so on up to `CheckAt`. `HeaderBytes` then becomes `CheckAt + CheckBytes` instead of a separate sum. Each field starts where the previous one ends, so a position cannot be changed without moving everything after it.

Working the chain through gives 8 for the flag, 9 and 17 for the limits, 25 for the salt, 41 for the nonce, 65 for the check and 81 for the sealed data. These are exactly the numbers in the old comment, so that comment can go. I add a `static_assert` that `HeaderBytes` is 81. It catches a field that is added, dropped or resized. It does not catch two fields of equal size being swapped, and a test has to cover that case.

The values themselves go into a small struct, `Header`, with `compressed`, `ops`, `memory`, and fixed arrays for `salt`, `nonce` and `check`. I considered a packed struct copied directly over the file bytes, which would make the layout implicit. It would, however, depend on compiler-specific packing and on the byte order of the machine. The present code deliberately goes through `qToLittleEndian` and `qFromLittleEndian`, and I keep those calls.

Another option is to introduce only the named offsets and leave the rest of `seal` and `open` alone. That removes the literals from `open`, but `seal` would still depend on the order of its `append` calls, so the two sides would still not share anything. `QDataStream` would be a third way, but it brings its own version and byte order settings, which is more than six fixed-size fields need. A pair of functions, `writeHeader` and `readHeader`, is the smallest arrangement in which both directions use the same constants.

`writeHeader` starts from `Magic`, resizes to `HeaderBytes` and stores each field at its named position. The resize does not promise any particular content for the new bytes, so every one of them has to be written. The flag takes 1 byte, the limits 16, the salt and nonce 40, and the check 16. That makes 73 bytes, which together with the 8 bytes of the magic gives 81, so no byte is left unset.

In `seal`, the statement order has to respect one dependency. The check is computed from the derived key, and the key needs the salt and the limits, so the header bytes can only be produced after `passwordCheck` has run. I therefore fill `fields` first, derive the key from it, let `passwordCheck` write straight into `fields.check`, and only then call `writeHeader`. The result keeps the name `header`, so the code that copies it into `out` and passes it as additional data works as before.

As an example, take a save with compression and a password. At present `header` grows from the 8 bytes of the magic to 9 with the flag byte 1, to 25 with the two limits, to 65 with salt and nonce, and to 81 with the check. With the new code the array has 81 bytes from the start, with 1 stored at offset 8, the limits at 9 and 17, the salt at 25, the nonce at 41 and the check at 65. For the same random salt and nonce, the two headers are identical byte for byte.

On the reading side, `readHeader` takes over the validation together with the parsing. The conditions are the same: the flag byte must not exceed 1, `ops` must lie between `crypto_pwhash_OPSLIMIT_MIN` and `MaxOps`, and `memory` between `crypto_pwhash_MEMLIMIT_MIN` and `MaxMemory`, with both ends allowed. It returns `std::nullopt` when any of them fails. `open` still chooses the message, because messages are its business and there is just one reason to report here.

A damaged header shows that the results agree. If the ops field holds 17, the present condition `ops > MaxOps` is true because `MaxOps` is 16, and `open` reports "Şifreli rapor dosyası bozuk (başlık geçersiz)." With the new code `readHeader` compares the same value, returns `std::nullopt`, and `open` gives the same text. A value of 16 passes in both versions and goes on to `deriveKey`. A flag byte of 2 is refused in both, whatever the limits are.

`readHeader` receives a bare pointer and does not check a length, so its comment says that the caller guarantees `HeaderBytes`. I still have to check that `open` turns away arrays that are too short before it reaches this call, which is probably so, since the present code dereferences `raw` without any check of its own at that point. The call stays where the literal reads are today, after the libsodium check, so the order in which errors are reported does not change.

The remaining uses in `open` follow from the struct. The comparison reads `fields->check` instead of `storedCheck`, decryption takes `fields->nonce`, and the decision to call `gunzip` reads `fields->compressed`. The salt, nonce and check are now copies rather than pointers into the file bytes, which costs a few dozen bytes per call and removes the chained pointer arithmetic. The additional data is still taken directly from `raw`, so it is exactly what the file contains. The copies need `std::memcpy`, hence the `<cstring>` include.

No signature changes, so callers such as the add-on tests, which call `seal` with a compress flag and a password, are unaffected. A test should seal a small XML with compression and a password, then check that the magic comes first, that the byte at offset 8 is 1, and that the little-endian numbers at 9 and 17 are the two interactive limits in that order. It should also set the ops field to 17 and the flag byte to 2 and expect the invalid header message each time. A round trip through `open` completes it, although a round trip alone would not notice a swap made consistently on both sides.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cstring>
 #include <sodium.h>
 #include <zlib.h>
 
@@ -22,15 +23,67 @@
 constexpr qsizetype SaltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype CheckBytes = 16;
-// The header is 8 + 1 + 8 + 8 + 16 + 24 + 16 = 81 bytes, so the flag sits at offset 8, the limits
-// at 9 and 17, the salt at 25, the nonce at 41, the check at 65, and the sealed data starts at 81.
-constexpr qsizetype HeaderBytes = 8 + 1 + 8 + 8 + SaltBytes + NonceBytes + CheckBytes;
+// Each header field starts where the one before it ends, and the sealed data follows the last one.
+// Saved files rest on these positions.
+constexpr qsizetype FlagsAt = 8; // after the magic
+constexpr qsizetype OpsAt = FlagsAt + 1;
+constexpr qsizetype MemoryAt = OpsAt + 8;
+constexpr qsizetype SaltAt = MemoryAt + 8;
+constexpr qsizetype NonceAt = SaltAt + SaltBytes;
+constexpr qsizetype CheckAt = NonceAt + NonceBytes;
+constexpr qsizetype HeaderBytes = CheckAt + CheckBytes;
+static_assert(HeaderBytes == 81, "saved files have an 81-byte header");
 constexpr qsizetype KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 // These are upper bounds for the Argon2id limits that open accepts from a header. The interactive
 // limits that seal writes lie inside them, and anything larger is refused before any key is
 // derived.
 constexpr quint64 MaxOps = 16;
 constexpr quint64 MaxMemory = 512ULL * 1024 * 1024;
+
+// The fields that follow the magic in an encrypted file's header. writeHeader and readHeader are
+// the two places that turn them into bytes and back.
+struct Header
+{
+    bool compressed = false;
+    quint64 ops = 0;
+    quint64 memory = 0;
+    unsigned char salt[SaltBytes] = {};
+    unsigned char nonce[NonceBytes] = {};
+    unsigned char check[CheckBytes] = {};
+};
+
+QByteArray writeHeader(const Header &header)
+{
+    QByteArray out = Magic;
+    // The fields below fill every byte that this adds.
+    out.resize(HeaderBytes);
+    char *raw = out.data();
+    raw[FlagsAt] = char(header.compressed ? 1 : 0);
+    qToLittleEndian(header.ops, raw + OpsAt);
+    qToLittleEndian(header.memory, raw + MemoryAt);
+    std::memcpy(raw + SaltAt, header.salt, sizeof header.salt);
+    std::memcpy(raw + NonceAt, header.nonce, sizeof header.nonce);
+    std::memcpy(raw + CheckAt, header.check, sizeof header.check);
+    return out;
+}
+
+// The caller makes sure that raw holds at least HeaderBytes. An unknown flag or a limit out of
+// bounds gives nullopt, which keeps a damaged header from asking Argon2id for unbounded time or
+// memory.
+std::optional<Header> readHeader(const unsigned char *raw)
+{
+    Header header;
+    header.compressed = raw[FlagsAt] == 1;
+    header.ops = qFromLittleEndian<quint64>(raw + OpsAt);
+    header.memory = qFromLittleEndian<quint64>(raw + MemoryAt);
+    if (raw[FlagsAt] > 1 || header.ops < crypto_pwhash_OPSLIMIT_MIN || header.ops > MaxOps
+        || header.memory < crypto_pwhash_MEMLIMIT_MIN || header.memory > MaxMemory)
+        return std::nullopt;
+    std::memcpy(header.salt, raw + SaltAt, sizeof header.salt);
+    std::memcpy(header.nonce, raw + NonceAt, sizeof header.nonce);
+    std::memcpy(header.check, raw + CheckAt, sizeof header.check);
+    return header;
+}
 
 // The message is stored only when the caller gave somewhere to put it. It returns false so that a
 // bool function can end with return fail(...).
@@ -169,33 +222,23 @@
         return std::nullopt;
     }
     // The limits go into the header, so open reads the cost from the file instead of assuming it.
-    const quint64 ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const quint64 memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    QByteArray header = Magic;
-    header.append(char(options.compress ? 1 : 0));
-    char number[8];
-    qToLittleEndian(ops, number);
-    header.append(number, 8);
-    qToLittleEndian(memory, number);
-    header.append(number, 8);
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QByteArray nonce(NonceBytes, Qt::Uninitialized);
+    Header fields;
+    fields.ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+    fields.memory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+    fields.compressed = options.compress;
     // A fresh salt and nonce on each save give different bytes and a different key for the same
     // template and password.
-    randombytes_buf(salt.data(), size_t(salt.size()));
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
+    randombytes_buf(fields.salt, sizeof fields.salt);
+    randombytes_buf(fields.nonce, sizeof fields.nonce);
     unsigned char key[KeyBytes];
-    if (!deriveKey(options.password, reinterpret_cast<const unsigned char *>(salt.constData()), ops,
-                   memory, key)) {
+    if (!deriveKey(options.password, fields.salt, fields.ops, fields.memory, key)) {
         fail(error, QStringLiteral("Şifreleme anahtarı üretilemedi (bellek yetersiz)."));
         return std::nullopt;
     }
-    unsigned char check[CheckBytes];
-    passwordCheck(key, check);
+    passwordCheck(key, fields.check);
     // The header, check included, must be complete before encryption because all of it is the
     // additional data. Changing any header byte makes decryption in open fail.
-    header += salt + nonce;
-    header.append(reinterpret_cast<const char *>(check), CheckBytes);
+    const QByteArray header = writeHeader(fields);
     QByteArray out = header;
     // The ciphertext is written in place after the header copy. It is as long as the data plus the
     // 16-byte tag.
@@ -205,7 +248,7 @@
         reinterpret_cast<unsigned char *>(out.data() + header.size()), &sealedLength,
         reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()),
         reinterpret_cast<const unsigned char *>(header.constData()), quint64(header.size()),
-        nullptr, reinterpret_cast<const unsigned char *>(nonce.constData()), key);
+        nullptr, fields.nonce, key);
     sodium_memzero(key, sizeof key);
     // sealedLength counts the data and the tag, so out ends exactly after the tag.
     out.resize(header.size() + qsizetype(sealedLength));
@@ -237,20 +280,13 @@
         return std::nullopt;
     }
     const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const bool compressed = raw[8] == 1;
-    const quint64 ops = qFromLittleEndian<quint64>(raw + 9);
-    const quint64 memory = qFromLittleEndian<quint64>(raw + 17);
-    // Checking here keeps a damaged header from asking Argon2id for unbounded time or memory.
-    if (raw[8] > 1 || ops < crypto_pwhash_OPSLIMIT_MIN || ops > MaxOps
-        || memory < crypto_pwhash_MEMLIMIT_MIN || memory > MaxMemory) {
+    const auto fields = readHeader(raw);
+    if (!fields) {
         fail(error, QStringLiteral("Şifreli rapor dosyası bozuk (başlık geçersiz)."));
         return std::nullopt;
     }
-    const unsigned char *salt = raw + 25;
-    const unsigned char *nonce = salt + SaltBytes;
-    const unsigned char *storedCheck = nonce + NonceBytes;
     unsigned char key[KeyBytes];
-    if (!deriveKey(password, salt, ops, memory, key)) {
+    if (!deriveKey(password, fields->salt, fields->ops, fields->memory, key)) {
         fail(error, QStringLiteral("Şifreleme anahtarı üretilemedi (bellek yetersiz)."));
         return std::nullopt;
     }
@@ -258,7 +294,7 @@
     passwordCheck(key, check);
     // The check is compared in constant time. A mismatch is reported as a wrong password, and the
     // key is wiped on this path too.
-    if (sodium_memcmp(check, storedCheck, CheckBytes) != 0) {
+    if (sodium_memcmp(check, fields->check, CheckBytes) != 0) {
         sodium_memzero(key, sizeof key);
         fail(error, QStringLiteral("Şifre yanlış: rapor dosyası bu şifreyle açılamıyor."));
         return std::nullopt;
@@ -270,7 +306,7 @@
     // The same 81 header bytes are the additional data, as in seal.
     const int r = crypto_aead_xchacha20poly1305_ietf_decrypt(
         reinterpret_cast<unsigned char *>(data.data()), &length, nullptr, raw + HeaderBytes,
-        quint64(bytes.size() - HeaderBytes), raw, quint64(HeaderBytes), nonce, key);
+        quint64(bytes.size() - HeaderBytes), raw, quint64(HeaderBytes), fields->nonce, key);
     sodium_memzero(key, sizeof key);
     // The password has already passed the check, so a failing tag means the header or data was
     // damaged or cut.
@@ -281,7 +317,7 @@
     data.resize(qsizetype(length));
     // Going through gunzip holds decrypted gzip data to the same size cap as an unencrypted
     // compressed file.
-    if (compressed)
+    if (fields->compressed)
         return gunzip(data, error);
     return data;
 }
